The layout re-pack fuzz target compares the rebuilt text and whether a cell was dropped, but it ignores the position that `cellsToKeep` can report for the first dropped cell. `rowChange` relies on that position, so a wrong value would go unnoticed here. Please have the target stop when the reported position is not where the first dropped cell starts in the layout.

The deletion between the two re-packs also takes out a single line, so a cell holding several lines is not emptied by it. The input should also be able to choose deleting all the lines of one cell there.

The fuzz target runs two re-packs side by side, one through the parser and one through `cellsToKeep` and `rebuiltLayout`, and aborts when `removed` or the resulting text differs. `cellsToKeep` has a third, optional parameter, `firstDropped`, which receives the start of the first dropped cell in `html`. The present call passes only `html` and `removed`, so that result is never computed into anything the target looks at.

The gap matters because the position has a real consumer. `rowChange` takes `firstDropped` as `cellsToKeep` gave it and uses it in deciding whether only cells of the last row were dropped. If the position pointed at the wrong cell, the rebuilt text could still be perfect, and the comparison of `now` with `parsed` would pass. Checking the position directly is the only way this target can notice such an error.

The expected value should come from the parsing side, since that is the independent reference. The parsing walk already knows the index `i` of each cell it erases. At the first erase nothing has shifted yet, so `i` is still the cell's index in the original layout. I can therefore look up the `i`-th `<td` in the text and call that the expected position. After the first erase the index no longer matches the original numbering, so the lookup has to happen only while `removedAny` is still false.

I considered checking `rowChange` itself as well. Its contract covers kept rows, a cell width and the text of new rows, and an exact check of those would need a second implementation of the row layout in the target. The position is precisely specified in one sentence of the header, so it is the better thing to pin down here. I also considered checking merely that the text at `firstDropped` begins with `<td`, but that would accept the start of any other cell.

Take a layout whose three cells are a filled one, an empty one and another filled one, starting at positions p0, p1 and p2. The parsing walk erases at `i` equal to 1, and both sides report that something was removed. With the present lines, a `cellsToKeep` that reported p2 would go unnoticed, because the third argument is not even passed. With the new lines the reference gives p1, and p2 makes the target abort.

When nothing is dropped, the header does not say what `firstDropped` holds. I therefore compare the positions only when `removed` is true, and that comparison comes after the one that makes sure `removed` equals `removedByParsing`. For the lookup I use `at`, so that a cell which the parser finds but the text search does not also stops the run, rather than reading past the end of the vector.

The second gap is in what happens between the two re-packs. `withoutALine` picks one line start and cuts up to the next `</div>`, so it empties a cell only when that cell held a single line. For a cell with the content `<td>\n\t\t\t<div a>1</div>\n\t\t\t<div b>2</div></td>`, it leaves one of the two `div` elements, and the next re-pack keeps the cell. That makes the dropped-cell path, and so the new position check, rarer for layouts with links under their pages.

I want a sibling that takes out all the lines of a chosen cell. It cuts from the first line start in the cell to the end of the last `</div>` before the cell's `</td>`, which turns the example above into `<td></td>`. The following re-pack then sees a cell without `<div ` and considers it for dropping. If the chosen cell holds no line, the first line start found lies beyond its `</td>` or does not exist, and in both cases the text is returned as it is. The tags themselves stay in place, because removing the empty cell is the re-pack's own job.

The choice between the two deletions comes from `choose.below(2)`, with the single line as the first alternative. An input whose bytes have run out thus still deletes one line, as it does now. An input with bytes left spends one more of them at this point, so an existing corpus entry may take a different deletion before its second re-pack. That is acceptable for a fuzz target, since the first re-pack of the same input has already been built and compared by then.

Both the position lookup and the cell deletion need the starts of every `<td`, and `withoutALine` already has a loop of the same shape for line starts. I make that loop a small shared helper taking the text to look for, and give the line start a name because two functions now use it. What the target should pin down is then clear: equal text, equal `removed`, and, when a cell was dropped, an equal starting position, for the layout as generated and again after the later deletion.

@@ -2,7 +2,8 @@
 // (columns, pages, links, and odd titles and addresses) and the lines deleted from it. The
 // re-pack copies cells and lines as spans of the text; the layout it gives must be the one got
 // by parsing the layout and serialising every cell and line with the parser, laid out by the
-// same code. A difference stops the fuzzer.
+// same code. The place the re-pack reports for the first cell it drops must be where the cell
+// that the parsing walk drops first starts in the text. A difference stops the fuzzer.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -40,8 +41,21 @@
     return rebuiltLayout(html.substr(0, html.find("<body>")), columns, views);
 }
 
+// Every position in `html` where `mark` starts, in order.
+std::vector<size_t> startsOf(std::string_view html, std::string_view mark) {
+    std::vector<size_t> starts;
+    for (size_t at = html.find(mark); at != std::string_view::npos;
+         at = html.find(mark, at + 1)) {
+        starts.push_back(at);
+    }
+    return starts;
+}
+
 // The re-pack with every cell and every line of a cell serialised by the parser.
-std::string parsedRepack(std::string_view html, int columns, bool& removedAny) {
+// `firstDropped` is set to where the first dropped cell starts in `html`, and left alone when
+// no cell is dropped.
+std::string parsedRepack(std::string_view html, int columns, bool& removedAny,
+                         size_t& firstDropped) {
     removedAny = false;
     std::vector<std::string> cells;
     const auto document = MarkupDocument::parseHtml(html);
@@ -53,6 +67,10 @@
     for (size_t i = 0; i < cells.size(); ++i) {
         if (!containsIgnoringCase(cells[i], "<div ")) {
             cells.erase(cells.begin() + static_cast<std::ptrdiff_t>(i));
+            if (!removedAny) {
+                // Nothing was erased before this cell, so `i` still counts the layout's cells.
+                firstDropped = startsOf(html, "<td").at(i);
+            }
             removedAny = true;
         }
     }
@@ -113,13 +131,29 @@
     return html;
 }
 
+// How a line of a re-packed layout starts.
+constexpr std::string_view kLineStart = "\n\t\t\t<div";
+
+// `html` less all the lines of one of its cells, as deleting them one after another leaves it;
+// the empty cell itself stays for the next re-pack.
+std::string withoutACellsLines(Choices& choose, const std::string& html) {
+    const std::vector<size_t> cells = startsOf(html, "<td");
+    if (cells.empty()) {
+        return html;
+    }
+    const size_t cell = choose.of(cells);
+    const size_t cellEnd = html.find("</td>", cell);
+    const size_t start = html.find(kLineStart, cell);
+    if (start >= cellEnd) {
+        return html;  // the cell holds no line
+    }
+    const size_t end = html.rfind("</div>", cellEnd) + std::string_view("</div>").size();
+    return html.substr(0, start) + html.substr(end);
+}
+
 // `html` less one of its lines, as a deletion in the editor takes it out.
 std::string withoutALine(Choices& choose, const std::string& html) {
-    std::vector<size_t> starts;
-    for (size_t at = html.find("\n\t\t\t<div"); at != std::string::npos;
-         at = html.find("\n\t\t\t<div", at + 1)) {
-        starts.push_back(at);
-    }
+    const std::vector<size_t> starts = startsOf(html, kLineStart);
     if (starts.empty()) {
         return html;
     }
@@ -134,17 +168,23 @@
     Choices choose(fuzz::asText(data, size));
     const int columns = 2 + static_cast<int>(choose.below(2));
     std::string html = scannedLayout(choose, columns);
-    // A re-packed layout is re-packed again after a later deletion.
+    // A re-packed layout is re-packed again after a later deletion, of one line or of all the
+    // lines of a cell.
     for (int again = 0; again < 2; ++again) {
         bool removedByParsing = false;
-        const std::string parsed = parsedRepack(html, columns, removedByParsing);
+        size_t firstByParsing = 0;
+        const std::string parsed = parsedRepack(html, columns, removedByParsing, firstByParsing);
         bool removed = false;
-        const std::vector<std::string_view> cells = cellsToKeep(html, removed);
+        size_t firstDropped = 0;
+        const std::vector<std::string_view> cells = cellsToKeep(html, removed, &firstDropped);
         const std::string now = rebuiltLayout(html.substr(0, html.find("<body>")), columns, cells);
         if (removed != removedByParsing || now != parsed) {
             std::abort();
         }
-        html = withoutALine(choose, now);
+        if (removed && firstDropped != firstByParsing) {
+            std::abort();
+        }
+        html = choose.below(2) == 0 ? withoutALine(choose, now) : withoutACellsLines(choose, now);
     }
     return 0;
 }
